In the cancelled-dialog tests, each case describes the dialog's answer with a bare true/false that the test body then translates into the real answer. The case table should state the answer itself, so a reader can tell an empty answer from a missing one. The four cases must keep their names and checks.

CancelCase carries two neighbouring bools, Save and Answered, so a row such as {"SaveCancelled", true, true} says little without the struct beside it. Answered is also not what the test needs. The body turns it into a std::optional<QString>, which is an empty QString when the flag is true and std::nullopt otherwise, and passes that to Save or Load. The meaning of the flag is therefore explained twice, once beside the member and once above the conversion.

I make the member the value that Save and Load already take, a std::optional<QString> named Answer. The body then passes c.Answer straight on, and both the conversion and its comment become unnecessary. An enum would make the rows readable as well, but the body would still have to translate it. A plain QString would force the missing answer to be encoded as some special string, while the optional already separates the two states.

For SaveCancelled, the present row holds true and true, so the body builds an optional containing an empty QString and calls Save with it. The new row holds true and QString(), and Save receives the same optional. For LoadUnanswered, the present row holds false and false, which gives std::nullopt for Load. The new row names std::nullopt directly, and Load receives the same value. The one trap is writing {} in a row: for an optional it means no value, not an empty name. I therefore spell out QString() and std::nullopt in the table.

Both states have to stay, because RecordingDialogs reaches its cancelled result by two routes: one for an empty queue and one for an empty text taken from the queue. The test should keep pinning both routes for saving and for loading, so the four rows keep their names and order, and the expectations after the call stay as they are. The change needs no new include, since this code already uses std::optional and std::nullopt.

@@ -173,7 +173,8 @@
 {
     const char* Name;
     bool Save;
-    bool Answered; // an empty answer; otherwise the dialog gets no answer at all
+    // An empty name, or no value when the dialog gets no answer at all.
+    std::optional<QString> Answer;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
@@ -203,13 +204,10 @@
     const Texts all = AllTexts(Window());
     const int before = Calculations();
 
-    // An answered case queues an empty name; an unanswered case queues nothing at all.
-    const std::optional<QString> answer
-        = c.Answered ? std::optional<QString>(QString()) : std::nullopt;
     if (c.Save)
-        Save(answer);
+        Save(c.Answer);
     else
-        Load(answer);
+        Load(c.Answer);
 
     EXPECT_EQ(TakeMessages(), std::vector<Msg> {});
     EXPECT_EQ(Snapshot(ModulePath()), module);
@@ -229,10 +227,10 @@
 }
 
 const CancelCase kCancels[] = {
-    {"SaveCancelled", true, true},
-    {"SaveUnanswered", true, false},
-    {"LoadCancelled", false, true},
-    {"LoadUnanswered", false, false},
+    {"SaveCancelled", true, QString()},
+    {"SaveUnanswered", true, std::nullopt},
+    {"LoadCancelled", false, QString()},
+    {"LoadUnanswered", false, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledDialog, ::testing::ValuesIn(kCancels),
